The machine server's limits are compiled in: 512 connections, 64 processes, 64 threads per process and 5000 ms for a connection to say hello. Exercising a refusal takes dozens or hundreds of clients, and a larger load needs a rebuild. Let the environment set these four limits when the server starts, through `MACHINE_MAX_CONNECTIONS`, `MACHINE_MAX_PROCESSES`, `MACHINE_MAX_THREADS` and `MACHINE_HELLO_MS`. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range makes the start fail with a message that names the variable and the range.

The server's limits are four constants: `kMaxConnections` is 512, `kMaxProcesses` is 64, `kMaxThreadsPerProcess` is 64 and `kHelloMs` is 5000. Each is compared or passed directly at the place that enforces it. Nothing that runs can alter them, so anyone who wants another value has to rebuild.

That is awkward in two directions. To see a process refused, a test has to connect 64 processes first, and to see a connection refused it has to hold 512 sockets open. A silent connection takes five seconds to be dropped. In the other direction, a soak run that wants more clients than the constants allow has no way to ask for them.

I want the values to be read when the server starts, because that is the moment at which no client is connected yet. `machineServerStart` already has a way to report a problem: it returns false and fills `error`. The machine's own start-up code passes a string for that message, so a bad setting has somewhere to go without any new reporting path.

The obvious alternative is another parameter on `machineServerStart`, or a setter beside it. Both need a declaration that other files include, and the callers would have to carry the values through. The environment needs neither, and the socket path already has a variable of its own among the IPC helpers, so configuring this server from the environment is not a new idea in the program.

The four values move into a struct, `ServerLimits`, whose member initialisers are today's numbers. A small table then pairs each variable name with a pointer to its member and the highest value it accepts. One loop over the table handles all of them, so a fifth limit would be one more member and one more row. `kMaxViewWindow` stays a constant. It bounds an address range that a process reserves, and neither a test of refusals nor a bigger load calls for changing it.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It takes no leading spaces, it does not accept a minus sign for an unsigned type, and it reports overflow. It also tells me where it stopped, so I can insist that the whole text was consumed. With `strtoul`, "-1" would become a huge number, and with `atoi`, "8x" would quietly become 8.

The lowest accepted value is 1 for every variable. A limit of 0 would make the `>=` comparisons refuse every client, and a hello time of 0 would give a connection no time to speak at all. Neither is a configuration that somebody means to choose, so I treat 0 as a mistake and say so at the start.

The upper bounds differ. Every thread connection gets a word of the process page through `allocateWord`, and user events take their words from the same page. The page has 1024 words, so I cap threads at `ipc::kProcessPageWords / 2`, which is 512 and leaves the other half mostly for events. Connections go up to 65536 and processes to 4096; in practice the host's descriptor limit probably bites earlier. The hello time stops at 600000 ms, ten minutes, which fits easily in the `int` that `receiveMessage` takes.

Take `MACHINE_MAX_PROCESSES=2` with two processes already connected. With the present lines the third hello compares 2 with 64, so `full` is false and the process is admitted. With the new lines it compares 2 with 2, `full` is true, the ALERT line says that 2 processes are connected, and the client gets `STATUS_REQUEST_NOT_ACCEPTED`. Without the variable the comparison is still against 64.

Now take `MACHINE_MAX_THREADS=8x`. Today the variable means nothing and the server starts. With the new lines `from_chars` reads 8 but stops before the "x", so `parseLimit` returns false and the start fails with "MACHINE_MAX_THREADS is not a number from 1 to 512: 8x". I prefer failing to falling back to 64, because a test that believes it runs with a small limit would otherwise check something else without noticing.

The read comes right after the check for a running server and before the socket directory is touched. A refused setting therefore leaves the file system as it was, and a second call on a running server still returns true without looking at the environment. `readLimits` fills a fresh `ServerLimits` and copies it out only when every variable is good. That way a variable that is unset between two starts goes back to its default, and a failed read leaves no half-applied set.

Threading needs a moment's thought, since the constants needed no protection and a member of `Server` might. The limits are written only while the server is not running, before the accept thread exists, and afterwards they are only read. Starting a thread orders the write before everything that thread does, so the places that hold `p->lock` rather than the server's lock can read them safely. I note this beside the member, because it stops being true if somebody later changes a limit on the fly.

The refusal messages print the limit, so they have to follow the configured value. The process message used `%d` for an `int` constant; the limit is now a `size_t`, so it becomes `%zu`, which `DbgPrint` supports, and the printed text is the same. One existing property carries over: the process limit counts `records`, and a process enters that map only after its page has been made. Two hellos that arrive together could therefore both pass the check, so a test with a very small limit should let one client finish its hello before it starts the next.

A test should start the server with `MACHINE_MAX_PROCESSES` set to 1, connect one process and check that the next is refused while the first still works. It should do the same for the thread and connection limits, and check that with a short `MACHINE_HELLO_MS` a silent connection closes well before five seconds. For the reader it should try "0", "-1", "8x" and a value just above the range, expect false with the variable's name in the message, and then check that an empty variable starts normally. Each test has to unset what it set, since the next start in the same process reads the environment again.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,17 +39,71 @@
 using ipc::Reader;
 using ipc::Writer;
 
+constexpr uint64_t kMaxViewWindow = 1ull << 30;  // the view window a process may reserve
+
 // What the machine gives its clients at most. Past a limit a client is
-// refused with STATUS_REQUEST_NOT_ACCEPTED and the others carry on.
-constexpr size_t kMaxConnections = 512;  // every socket, said hello or not
-constexpr int kMaxProcesses = 64;
-constexpr size_t kMaxThreadsPerProcess = 64;
-constexpr int kHelloMs = 5000;                     // a connection says hello within this
-constexpr uint64_t kMaxViewWindow = 1ull << 30;  // the view window a process may reserve
+// refused with STATUS_REQUEST_NOT_ACCEPTED and the others carry on; a
+// connection that is late with its hello is closed. These are the defaults:
+// the environment may set others, read at each start of the server.
+struct ServerLimits {
+    size_t connections = 512;  // every socket, said hello or not
+    size_t processes = 64;
+    size_t threadsPerProcess = 64;
+    size_t helloMs = 5000;  // a connection says hello within this
+};
+
+// The environment variable of a limit and the highest value it takes; the
+// lowest is 1 for every one.
+struct LimitVariable {
+    const char* name;
+    size_t ServerLimits::*field;
+    size_t highest;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"MACHINE_MAX_CONNECTIONS", &ServerLimits::connections, 65536},
+    {"MACHINE_MAX_PROCESSES", &ServerLimits::processes, 4096},
+    // Every thread takes a word of the process page, which events need too.
+    {"MACHINE_MAX_THREADS", &ServerLimits::threadsPerProcess, ipc::kProcessPageWords / 2},
+    {"MACHINE_HELLO_MS", &ServerLimits::helloMs, 600000},
+};
+
+// Takes the whole of `text` as a decimal number from 1 to `highest`; false
+// for anything else.
+bool parseLimit(const char* text, size_t highest, size_t* value) {
+    const char* end = text + strlen(text);
+    size_t number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end) return false;
+    if (number < 1 || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// The defaults with what the environment sets; a variable that is unset or
+// empty leaves its default. False with a message, and `limits` untouched,
+// when a variable holds no number in its range.
+bool readLimits(ServerLimits* limits, std::string* error) {
+    ServerLimits wanted;
+    for (const LimitVariable& v : kLimitVariables) {
+        const char* text = getenv(v.name);
+        if (!text || !*text) continue;
+        if (!parseLimit(text, v.highest, &(wanted.*v.field))) {
+            if (error)
+                *error = std::string(v.name) + " is not a number from 1 to " + std::to_string(v.highest) + ": " + text;
+            return false;
+        }
+    }
+    *limits = wanted;
+    return true;
+}
 
 struct Server {
     std::mutex lock;
     std::condition_variable changed;
+    // Set at the start, before any thread of the server runs, and only read
+    // from then on: no lock is needed.
+    ServerLimits limits;
     std::string path;
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
@@ -227,7 +283,7 @@
     bool full;
     {
         std::lock_guard<std::mutex> g(S().lock);
-        full = S().openConnections.size() >= kMaxConnections;
+        full = S().openConnections.size() >= S().limits.connections;
         if (!full) {
             S().openConnections.insert(fd);
             S().connections[p.get()]++;
@@ -235,7 +291,7 @@
     }
     if (full) {
         DbgPrint("ALERT machine: a thread of process %d was refused: %zu connections are open\n",
-                 static_cast<int>(p->pid), kMaxConnections);
+                 static_cast<int>(p->pid), S().limits.connections);
         return refuseThread(fd, STATUS_REQUEST_NOT_ACCEPTED);
     }
     auto refuse = [&](NTSTATUS status) {
@@ -251,9 +307,9 @@
     {
         std::lock_guard<std::mutex> g(p->lock);
         if (!p->alive) return refuse(STATUS_PROCESS_IS_TERMINATING);
-        if (p->threads.size() >= kMaxThreadsPerProcess) {
+        if (p->threads.size() >= S().limits.threadsPerProcess) {
             DbgPrint("ALERT machine: a thread of process %d was refused: it has %zu threads\n",
-                     static_cast<int>(p->pid), kMaxThreadsPerProcess);
+                     static_cast<int>(p->pid), S().limits.threadsPerProcess);
             return refuse(STATUS_REQUEST_NOT_ACCEPTED);
         }
         if (threadToken) {
@@ -391,11 +447,11 @@
     bool full;
     {
         std::lock_guard<std::mutex> g(S().lock);
-        full = S().records.size() >= static_cast<size_t>(kMaxProcesses);
+        full = S().records.size() >= S().limits.processes;
     }
     if (full) {
-        DbgPrint("ALERT machine: process %d was refused: %d processes are connected\n", static_cast<int>(pid),
-                 kMaxProcesses);
+        DbgPrint("ALERT machine: process %d was refused: %zu processes are connected\n", static_cast<int>(pid),
+                 S().limits.processes);
         refuseMain(fd, STATUS_REQUEST_NOT_ACCEPTED);
         return false;
     }
@@ -445,7 +501,7 @@
     Msg type;
     std::vector<uint8_t> payload;
     int passed = -1;
-    bool ok = receiveMessage(fd, &type, &payload, &passed, kHelloMs);
+    bool ok = receiveMessage(fd, &type, &payload, &passed, static_cast<int>(S().limits.helloMs));
     if (passed >= 0) close(passed);
     if (ok && type == Msg::HelloMain && onHelloMain(fd, cred.pid, payload)) return;
     closeConnection(fd);
@@ -482,11 +538,11 @@
         bool full;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            full = s.openConnections.size() >= kMaxConnections;
+            full = s.openConnections.size() >= s.limits.connections;
             if (!full) s.openConnections.insert(fd);
         }
         if (full) {
-            DbgPrint("ALERT machine: a client was refused: %zu connections are open\n", kMaxConnections);
+            DbgPrint("ALERT machine: a client was refused: %zu connections are open\n", s.limits.connections);
             refuseMain(fd, STATUS_REQUEST_NOT_ACCEPTED);
             close(fd);
             continue;
@@ -566,6 +622,8 @@
 bool machineServerStart(const std::string& socketPath, std::string* error) {
     Server& s = S();
     if (s.running) return true;
+    // First of all, so that a bad setting leaves the socket's place untouched.
+    if (!readLimits(&s.limits, error)) return false;
     std::string dir = socketPath.substr(0, socketPath.find_last_of('/'));
     if (!dir.empty()) {
         mkdir(dir.c_str(), 0700);
